In the Configure Router dialog the grid shows four routers at a time, and the keyboard alone cannot scroll to the others, because the scroll bar is outside the Tab order. Please make the grid usable without a mouse. From a row's text field or A/V Split box, Up and Down should go to the same column of the neighbouring router, Page Up and Page Down should go four routers, and Ctrl+Home and Ctrl+End should go to the first and last router. The rows should scroll when needed, and a typed value must reach its own router first. The router type lists keep their present keys.

The grid has VisibleRows rows, which is four, while a set-up can hold up to sixteen routers. The remaining routers come into view only through m_VScroll. That bar is a FocusTakingScrollBar, which takes the focus on a click or a wheel turn but stays out of the Tab order. An operator who works with the keyboard can therefore edit the first four routers and has no key that leads to the fifth.

The controls offer no help by themselves. A QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys do nothing in a row field. A QCheckBox treats Up and Down as a step along the focus chain, which also never scrolls the rows. The event filter that the row fields already have serves focus moves, as the comment beside installEventFilter says.

The smallest remedy would be to give the scroll bar a place in the Tab order. I decide against it. The operator would have to leave the field, tab to the bar, scroll and then tab back to the right column, and the established Tab sequence would change for everybody. Keys that act directly in the grid are quicker and leave Tab alone.

The next question is where the key handling lives. The dialog's own eventFilter could take it, but finding the target router, scrolling and landing is a separate job from reporting focus moves, and it would need more helpers on the dialog class. A small QObject in the unnamed namespace, GridKeys, keeps the job in one place and leaves the class declaration untouched. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child object.

GridKeys learns its cells while createGrid builds them: first the A/V Split box of a row, then that row's four text fields. Each row registers its cells in the same order, so a cell's position in its row's list is its column. Landing in the same column of another row is then just an index. The scroll bar is created after the rows, so it is handed over at the end of createGrid, before any key can arrive.

The type lists are deliberately not registered. Up, Down, Page Up and Page Down choose entries in a combo box, and taking them away would break a working way to pick a router type. This costs little, because the rows stay scrolled after a move, so the operator can go to the type list of a later router with Shift+Tab from its first field.

The order of events matters most when the rows scroll. The four rows of widgets are fixed, and scrolling refills them with other routers. If the operator types 12 into the Inputs field of the bottom row and presses Down, the target router appears in that very same widget. Simply moving the bar would overwrite the 12 before the field is ever left. GridKeys therefore puts the focus on the scroll bar first. The field loses the focus with OtherFocusReason, which isFocusMove accepts, so the value goes to rowFieldLostFocus while the old rows are still in place. Only then does the bar move. A mouse click on the bar already works in that order.

When the target router is already visible, no such detour is needed. Giving the other field the focus makes the old one lose it, and the value is passed on exactly as it is with Tab. I use TabFocusReason for downward moves and BacktabFocusReason for upward ones, because QLineEdit selects its whole text for both. The operator can then type the new number straight over the old one, as after Tab.

Take ten routers in slots 0 to 9, with slot 0 in the top row and a scroll maximum that is probably 6. With the focus in the bottom row, on slot 3, Down leaves everything as it is today. With the new handling the target is slot 4, the top row becomes 1, and the focus returns to the bottom row, which now shows slot 4. From the second row, on slot 1, Page Down goes to slot 5 and moves the top row to 4, so the cursor stays in the second row. A second Page Down aims for slot 9 and a top row of 8, the latter is limited to 6, and the focus lands in the bottom row.

At the ends of the list there is nothing to move to. If the target equals the current slot, GridKeys reports the key as not handled and the control receives it as before. Down on the last router's A/V Split box, for instance, still steps along the focus chain. The target is also limited to what the scroll range can bring into view, so the row index calculated from it always stays within the four rows.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, so that flag is dropped before the comparison. Up, Down and the page keys count only when no other modifier is held, and Home and End count only with Ctrl. Plain Home and End therefore keep moving the cursor inside a text field, and Shift+Home still selects.

A refused value deserves a thought. The setters of clsRouter show their "Data Error" box at once, so that box opens while the focus is on its way to the scroll bar, and the move carries on after the operator closes it. The same probably happens today when a refused field is left by a click on the bar. On desktops that reactivate a window with a delay, it should still be checked by hand that the landing field is reported as focused after such a box.

The hidden cases work out without extra code. A field that cannot be seen cannot have the focus, so no grid key starts there. A matrix field can be a starting point only in advanced mode, and then the same column should be shown for every router in the list. Because the target never lies beyond LastRouter, the landing row should always hold a router.

A test should open the dialog with more than four routers, type a number in the bottom row's Inputs field, press Down, and check that the number went to slot 3 and that the field now shows slot 4. It should also cover the page keys near the end of the list, Ctrl+Home and Ctrl+End, and Up on the first router, which must leave the top row at 0. One more check belongs to the type list: Down there must still choose an entry and must not scroll the grid.

@@ -5,7 +5,9 @@
  * order and connections, runs Form_Load, and only then fills the port, timeout and count controls
  * from Form_Load's results and applies the unticked advanced state. Row text fields reach the
  * rules only through the event filter, which turns focus moves into rowFieldGotFocus or
- * rowFieldLostFocus calls. OK closes the dialog only when ConfigRules reports the set-up stored,
+ * rowFieldLostFocus calls. GridKeys lets the keyboard move up and down the grid's text fields and
+ * A/V Split boxes, scrolling the rows when the router it goes to is out of view.
+ * OK closes the dialog only when ConfigRules reports the set-up stored,
  * and Cancel and the close box both pass through reject, so btnCancel_Click runs either way.
  */
 #include "ui/config/frmConfig.h"
@@ -20,12 +22,16 @@
 #include "ui/config/WrappingButton.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 using desktop::twipsRect;
 using RowField = ConfigRules::RowField;
@@ -75,6 +81,116 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// What a key press asks of the grid: how many routers to go down (negative: up), and whether the
+// visible rows move by the same distance.
+struct GridStep
+{
+    int distance = 0;
+    bool wholePage = false;
+};
+
+// The step a key stands for; its distance is 0 for a key the grid does not use.
+GridStep gridStep(const QKeyEvent &key)
+{
+    // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl+Home and Ctrl+End ask for more than the list can hold; GridKeys stops at its ends.
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return {-ConfigRules::MaxRouterCount, false};
+        if (key.key() == Qt::Key_End)
+            return {ConfigRules::MaxRouterCount, false};
+        return {};
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-ConfigRules::VisibleRows, true};
+    case Qt::Key_PageDown:
+        return {ConfigRules::VisibleRows, true};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus between the routers of the grid from the keyboard, staying in the same column.
+// The type lists are not among its cells, since they use the same keys to choose an entry.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(const ConfigRules &rules, QObject *parent) : QObject(parent), m_rules(rules) {}
+
+    // Every row adds its cells in the same order, so a cell's position in its row is its column.
+    void addCell(int row, QWidget *cell)
+    {
+        m_cells[std::size_t(row)].append(cell);
+        cell->installEventFilter(this);
+    }
+
+    void setScrollBar(QScrollBar *bar) { m_bar = bar; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const GridStep step = gridStep(*static_cast<QKeyEvent *>(event));
+            if (step.distance != 0 && moveFrom(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFrom(const QObject *cell, GridStep step)
+    {
+        for (int row = 0; row < ConfigRules::VisibleRows; ++row) {
+            const QList<QWidget *> &cells = m_cells[std::size_t(row)];
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                if (cells[column] == cell)
+                    return moveFrom(row, column, step);
+            }
+        }
+        return false;
+    }
+
+    // False when there is no router to go to; the key is then left to the control.
+    bool moveFrom(int row, qsizetype column, GridStep step)
+    {
+        const int oldTop = m_rules.TopRow();
+        const int slot = oldTop + row;
+        // The last router that the scroll range can bring into view.
+        const int last = std::min(m_rules.LastRouter(), m_bar->maximum() + ConfigRules::VisibleRows - 1);
+        const int target = std::max(0, std::min(slot + step.distance, last));
+        if (target == slot)
+            return false;
+
+        // A page moves the rows along with the focus; other steps scroll only as far as needed.
+        int top = step.wholePage ? oldTop + step.distance : oldTop;
+        top = std::max(std::min(top, target), target - (ConfigRules::VisibleRows - 1));
+        top = std::max(0, std::min(top, m_bar->maximum()));
+        if (top != oldTop) {
+            // The field is left before the rows move, so what was typed goes to its own router
+            // even when the focus comes back to the same field.
+            m_bar->setFocus(Qt::OtherFocusReason);
+            m_bar->setValue(top);
+        }
+        // The Tab reasons make a text field select its text on arrival.
+        m_cells[std::size_t(target - top)][column]->setFocus(
+            step.distance > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const ConfigRules &m_rules;
+    QScrollBar *m_bar = nullptr;
+    std::array<QList<QWidget *>, ConfigRules::VisibleRows> m_cells;
+};
 
 } // namespace
 
@@ -148,6 +264,7 @@
 
 void frmConfig::createGrid()
 {
+    auto *keys = new GridKeys(m_rules, this);
     for (int k = 0; k < ConfigRules::VisibleRows; ++k) {
         RowControls &row = m_rows[std::size_t(k)];
         const int top = 1380 + RowPitch * k;
@@ -165,6 +282,7 @@
         row.ckAVSplit = new QCheckBox(this);
         row.ckAVSplit->setObjectName(QStringLiteral("ckAVSplit") + index);
         row.ckAVSplit->setGeometry(twipsRect(2820, top, 255, 315));
+        keys->addCell(k, row.ckAVSplit);
 
         for (std::size_t f = 0; f < row.fields.size(); ++f) {
             auto *edit = new QLineEdit(this);
@@ -173,6 +291,7 @@
             // Lets eventFilter see this field's focus events; without it, typed values never reach
             // ConfigRules.
             edit->installEventFilter(this);
+            keys->addCell(k, edit);
             row.fields[f] = edit;
         }
         row.lblMInEnd = plainLabel(this, QStringLiteral("lblMInEnd") + index, QString());
@@ -193,6 +312,7 @@
     m_VScroll->setGeometry(twipsRect(6675, GridTop, 255, 1575));
     // A page step of VisibleRows moves the scroll bar one screenful of four rows.
     m_VScroll->setPageStep(ConfigRules::VisibleRows);
+    keys->setScrollBar(m_VScroll);
 }
 
 void frmConfig::createBottomStrip()
